When a block has no variable in the loaded image, its base address reaches the debug access class as a negative number. The class still adds the offset to that number, so a large enough offset becomes a valid address that belongs to something else. Reads then show foreign data as the block's own, and writes change it on a running controller. Every read and write on a negative base should answer false, whatever the offset. A write forwarded to a reader method for another value type should also fail to compile. Accesses on a base of zero or more must keep their present results.

Ler and Escrever each compute the controller address by adding offset to enderecoBase_ in 64 bits, and they refuse the address only when the sum is negative. That check is about the result and says nothing about the base. The base has its own way of being invalid: BlocoProjetoExe::GetEnderecoBase answers 0xFFFFFFFF when none of the block's variables is in the image. This class keeps the base as an int, so that answer probably arrives here as -1.

With a base of -1, the present code refuses offset 0, because the sum is -1. Offset 5 gives the sum 4, which passes the check. LerU8 on offset 5 therefore asks the reader for address 4, and if the reader returns 0 the method stores that byte and answers true. EscreverU8 on the same offset writes to address 4. Nothing ties address 4 to this block, so the read shows a wrong value as a good one, and the write changes data that probably belongs to another block. The offset that looks most natural to try, 0, is the one that hides the fault.

The check therefore has to look at the base before the sum is made. I refuse any negative base and do not compare with -1 alone. A DMEM address is never negative, so no negative int can be a base to count from, and a comparison with one value would let -2 through for the same wrong reason. A base of 0 stays valid, since it is an ordinary first address.

The same lines for the reader and the address stand in both templates, and the comment on Escrever only promises that it applies the same rule as Ler. If I added the base check to each of them, there would be two copies of a longer rule to keep equal. I prefer one function, Localizar, that takes the session, the base and the offset and answers either the reader with the final address or no value. A std::optional around a small struct suits this, because a caller cannot get an address without the checks having passed. It lives in an unnamed namespace, since the class declaration does not have to know about it.

Localizar still asks DebugExe for the reader at each call, as both templates do today. I do not want to store the pointer, because the reader belongs to the session and may be replaced or dropped between two accesses. The null check on valor stays in Ler, because only a read has a destination pointer. All these refusals lead to the same false and have no side effect, so the order in which they are tested makes no difference to a caller.

The arithmetic itself is sound and stays in 64 bits. For a base of 100 and offset -4 the sum is 96, and the access goes to address 96 before and after the change. For a base of 2 and offset -4 the sum is -2, and the access is refused in both cases. At the other end, two ints add up to at most 4294967294, which fits in a 32-bit unsigned, so the conversion loses nothing. I still leave the upper end of the data memory unchecked here: the controller has its own status for an invalid DMEM address, and any status other than 0 already becomes false.

There is a second way for an access to miss the block's own data, and it concerns the width of the value. In Escrever the value is passed by copy, so if EscreverU8 named the reader's EscreverU16 by mistake, the std::uint8_t would convert silently and two bytes would be written where one was meant. Reads do not have this problem, because the reader takes a non-const reference and a variable of another type does not bind to it. The pairs next to the places I change are right today, but for writes only a comment keeps them so.

A static_assert in Escrever closes that. It compares F with the exact member pointer type for T, an int method taking an unsigned address and a T. The reader's typed write methods all have that form, so the existing forwarders compile as they are. I do not add the same assertion to Ler, where it would repeat what the language already enforces, but I state the reason in the comment above the reads.

SetForcado stays as it is. The mark is stored in the block and touches no address, so a block that is missing from the image can still be marked or unmarked. Only its comment needs a small addition, because the reads and writes now depend on an address in the image as well as on a reader.

A test should use a base of -1 with a live reader and check that offsets 0, 1 and 5 answer false for a read and for a write, that the caller's variable keeps its earlier value, and that no DMEM command reaches the controller. A base of 0 with offset 0 should still reach address 0, and the pairs 100 with -4 and 2 with -4 should keep their results. The type check needs no run-time test, since a wrong pair stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a block-relative offset into a controller address and forwards the access to the reader
- * thread's typed methods. The public methods only choose the member function for their type; Ler
- * and Escrever do the checks and turn the reader's code, 0 for success, into true. The reader is
- * asked for again at every call, so an access follows whatever DebugExe holds at that moment.
+ * thread's typed methods. The public methods only choose the member function for their type;
+ * Localizar decides whether an access may go out and to which address, and Ler and Escrever turn
+ * the reader's code, 0 for success, into true. The reader is asked for again at every call, so an
+ * access follows whatever DebugExe holds at that moment.
  */
 #include "LeituraEscritaModuloDebug.h"
 
@@ -10,41 +11,73 @@
 
 #include <BlocoProjetoExe.h>
 
-template <typename T, typename F> bool LeituraEscritaModuloDebug::Ler(int offset, T* valor, F ler) {
-    LeituraVarsThread* l = exe_ != nullptr ? exe_->GetLeitor() : nullptr;
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// Where one access goes: the reader that carries it out and the controller address it is given.
+struct Destino {
+    LeituraVarsThread* leitor;
+    unsigned endereco;
+};
+
+// The reader's write method for a value of type T.
+template <typename T> using MetodoEscrita = int (LeituraVarsThread::*)(unsigned, T);
+
+// No value when the access is refused: there is no reader, the block has no address in the image,
+// or the offset leads below address 0.
+std::optional<Destino> Localizar(const DebugExe* exe, int enderecoBase, int offset) {
+    LeituraVarsThread* leitor = exe != nullptr ? exe->GetLeitor() : nullptr;
+    // BlocoProjetoExe::GetEnderecoBase answers 0xFFFFFFFF for a block with no variable in the
+    // image, which is -1 as an int. That is no address to count from: offset 5 would give address
+    // 4, which is not the block's.
+    if (leitor == nullptr || enderecoBase < 0)
+        return std::nullopt;
     // The sum is made in 64 bits so that it cannot overflow an int and a negative result is still
     // visible. With base 100, offset -4 gives address 96; with base 2 it gives -2 and is refused.
     // The upper end is not checked here.
-    const long long endereco = static_cast<long long>(enderecoBase_) + offset;
-    if (l == nullptr || valor == nullptr || endereco < 0)
+    const long long endereco = static_cast<long long>(enderecoBase) + offset;
+    if (endereco < 0)
+        return std::nullopt;
+    return Destino{leitor, static_cast<unsigned>(endereco)};
+}
+
+} // namespace
+
+template <typename T, typename F> bool LeituraEscritaModuloDebug::Ler(int offset, T* valor, F ler) {
+    const std::optional<Destino> destino = Localizar(exe_, enderecoBase_, offset);
+    if (!destino || valor == nullptr)
         return false;
     // Reading into a local first leaves the caller's value untouched when the read fails.
     T lido{};
-    if ((l->*ler)(static_cast<unsigned>(endereco), lido) != 0)
+    if ((destino->leitor->*ler)(destino->endereco, lido) != 0)
         return false;
     *valor = lido;
     return true;
 }
 
-// Applies the same address rule as Ler. The value goes by copy, and true means that the reader's
-// write returned 0.
+// The value goes by copy, and true means that the reader's write returned 0.
 template <typename T, typename F> bool LeituraEscritaModuloDebug::Escrever(int offset, T valor, F escrever) {
-    LeituraVarsThread* l = exe_ != nullptr ? exe_->GetLeitor() : nullptr;
-    const long long endereco = static_cast<long long>(enderecoBase_) + offset;
-    if (l == nullptr || endereco < 0)
+    // A copy converts silently, so a method of a wider type would also write over the bytes after
+    // the value.
+    static_assert(std::is_same_v<F, MetodoEscrita<T>>, "the reader's write method is of another type");
+    const std::optional<Destino> destino = Localizar(exe_, enderecoBase_, offset);
+    if (!destino)
         return false;
-    return (l->*escrever)(static_cast<unsigned>(endereco), valor) == 0;
+    return (destino->leitor->*escrever)(destino->endereco, valor) == 0;
 }
 
-// The mark is kept by the block itself, so it needs no running reader, unlike the reads and
-// writes.
+// The mark is kept by the block itself, so it needs neither a running reader nor an address in
+// the image, unlike the reads and writes.
 void LeituraEscritaModuloDebug::SetForcado(bool forcado) {
     if (bloco_ != nullptr)
         bloco_->SetForcado(forcado);
 }
 
 // The pointer type of v fixes T, which must match the reference parameter of the reader method
-// named here; the other reads follow the same pattern.
+// named here: a variable of another type does not bind to it, so a wrong pair does not compile.
+// The other reads follow the same pattern.
 bool LeituraEscritaModuloDebug::LerBool(int o, bool* v) {
     return Ler(o, v, &LeituraVarsThread::LerBool);
 }
@@ -70,7 +103,7 @@
     return Ler(o, v, &LeituraVarsThread::LerFloat);
 }
 // Here T comes from the value itself, so each write pairs its parameter type with the reader
-// method of the same type.
+// method of the same type; Escrever checks the pair when it is compiled.
 bool LeituraEscritaModuloDebug::EscreverBool(int o, bool v) {
     return Escrever(o, v, &LeituraVarsThread::EscreverBool);
 }
